A bad build list is not always refused cleanly. A starter scene marked as a bonus scene is accepted, although bonus scenes belong in the last two places. Two optional-level entries for the same level are also accepted, although only one bonus scene can come before a level. And when a scene's builder cannot be made, the caller's previous list is lost and replaced by the first few new scenes.

Please report both content mistakes as errors naming the field, and leave the caller's list as it was whenever loading fails. Existing messages should stay the same.

Three weaknesses here share one theme: a bad build list is only partly refused. Two are contradictions in the authored data that pass the checks. The third concerns what the caller is left with after a failure. I treat them together because the caller relies on one simple contract: either it gets a complete, consistent list, or it gets false, an error text and its own list unchanged.

The first gap comes from how the place checks are split. Build index 0 has a line of its own that looks only at its kind, and the loop that compares `bonus` with `lastTwo` starts at `i = 1`. The starter's `bonus` value is therefore never examined. Take a list of 14 scenes whose first entry has kind "starter" and `"bonus": true`, with everything else correct. The kind test passes, the loop checks indexes 1 to 13, and the list is accepted with a starter that claims to be a bonus scene.

The simplest repair is to let the loop cover every index, beginning at 0. Index 0 keeps its own branch, since its kind rule is the opposite of the others and it needs its own wording. The existing text "a normal level (bonus scenes come last)" would mislead an author there, because the starter is not a normal level. In the example above, the new branch fails on the `bonus` field and says that it expects false for the starter. Pointing at the field is safe, because a missing flag reads as false, so a true value means that the author wrote it.

While the loop is being reshaped, I take the description and its `ContentNode` once at the top of the body. All the checks then read from `d` and `node`, and the repeated casts and lookups go away. The order of the older checks is the same: the kind at index 0 comes first, then kind and bonus for each later index. Their message texts are also the same, so a list that fails one of those checks first still produces the same error.

The second gap is in the optional levels. Each entry pairs an `openUpLevels` number with the build index of a bonus scene, and at present an entry is pushed as soon as its own two numbers are acceptable. Nothing compares it with the earlier entries. With 20 scenes, the entries (5, 18) and (5, 19) are each valid alone, because 18 and 19 are both bonus scenes, so both land in the table. Only one bonus scene can come before level 5. Which entry wins then probably depends on how the lookup walks the table, and the author gets no hint that the other one has no effect.

I considered silently keeping the first or the last entry, but that hides the same mistake in a different way. Refusing the second entry suits a loader that reports content problems by field. I remember the path of the entry that first used each level in a `std::map` from level number to path. When `emplace` reports that the level is already there, the error goes to the second entry's `openUpLevels` and names the first entry's path. A `std::set` would also detect the repeat, but it could not tell the author where to find the other entry.

The repeat check comes after the range check on `optionalLevelNumber`, so an entry that is already wrong on its own still gets its existing message. An exact repeat, such as (5, 18) twice, is refused as well. It would do no harm at run time, but it is redundant, and one rule of one entry per level is easier to explain than an exception for identical pairs. Using the same bonus scene before different levels remains allowed, for example (5, 18) and (9, 18), because only the level number is the key.

The third problem is in `LoadBuildList`. It clears `scenes` before it asks for the first builder and then pushes into it directly. Suppose the caller holds three scenes, and the builder for the fifth of 20 descriptions comes back empty. The function returns false, and the caller now holds four new scenes instead of its own three. A content error, by contrast, returns before the clear and leaves the list alone. A caller therefore cannot rely on its list after a failure without knowing which stage failed.

I collect the new entries in a local vector `built` and move it into `scenes` once every description has its builder. In the same example the caller keeps its three scenes, and `error` still holds whatever text `SceneBuilderFor` set. An alternative is to make all the builders first and then clear and refill `scenes`, but that needs a second loop for the same result. The remaining cost is that the old and new lists exist side by side for a moment, which is negligible for a list of names and functions.

Callers that pass a good build list get the same scenes in the same order as before, since the names and builders come from the same descriptions in the same sequence. The application, the content validator and the tests all go through the boolean result and the error text, so their calls need no change. The one visible difference for valid-looking input is that the two contradictory kinds of content now fail. The shipped content should therefore be run through the validator once, to make sure that it contains neither mistake.

Tests should pin each of these separately. One writes a starter with `"bonus": true` and expects false with an error that mentions `bonus`. A second writes two entries for one level and expects the error to name `openUpLevels`, with a companion case showing that one bonus scene before two different levels still loads. A third starts from a non-empty `scenes`, makes a later scene's builder fail through bad content, and checks that the original entries are still there. That last case depends on finding content that passes the place checks but that the builder rejects, which still has to be worked out.

@@ -3,10 +3,12 @@
  * checks the whole file, then LoadBuildList makes a builder for each description. A scene's place
  * in the file becomes its build index, and LevelSelector computes indexes from that layout, so the
  * checks here and its constants must change together. A ContentError raised on the way ends up as
- * the caller's error text.
+ * the caller's error text. The caller's list is replaced only when both passes succeed for every
+ * scene; after any failure it holds what it held before.
  */
 #include "game/scenes/BuildList.h"
 
+#include <map>
 #include <set>
 
 #include "game/flow/LevelSelector.h"
@@ -47,20 +49,26 @@
                            " scenes (the starter, the levels up to the loop and beyond, and " +
                            std::to_string(LevelSelector::OptionalLevelCount) + " bonus scenes), found " +
                            std::to_string(count));
-    if (scenes[0].kind != "starter") root["scenes"].At(0)["kind"].Fail("\"starter\" for build index 0");
-    for (int i = 1; i < count; ++i) {
-        // With 20 scenes the places 18 and 19 must be bonus scenes and 1 to 17 must not be.
+    // With 20 scenes the places 18 and 19 must be bonus scenes and 0 to 17 must not be.
+    for (int i = 0; i < count; ++i) {
+        const SceneDescription& d = scenes[static_cast<size_t>(i)];
+        const ContentNode node = root["scenes"].At(static_cast<size_t>(i));
+        if (i == 0) {
+            if (d.kind != "starter") node["kind"].Fail("\"starter\" for build index 0");
+            // A missing "bonus" reads as false, so a true one is there to be named.
+            if (d.bonus) node["bonus"].Fail("false for the starter (bonus scenes come last)");
+            continue;
+        }
         bool lastTwo = i >= count - LevelSelector::OptionalLevelCount;
-        if (scenes[static_cast<size_t>(i)].kind == "starter")
-            root["scenes"].At(static_cast<size_t>(i))["kind"].Fail(
-                "a level kind (only build index 0 is the starter)");
-        if (scenes[static_cast<size_t>(i)].bonus != lastTwo)
-            root["scenes"]
-                .At(static_cast<size_t>(i))
-                .Fail(lastTwo ? "a bonus scene (\"bonus\": true) in the last two places"
+        if (d.kind == "starter")
+            node["kind"].Fail("a level kind (only build index 0 is the starter)");
+        if (d.bonus != lastTwo)
+            node.Fail(lastTwo ? "a bonus scene (\"bonus\": true) in the last two places"
                               : "a normal level (bonus scenes come last)");
     }
     if (root.Has("optionalLevels")) {
+        // The path of the entry that first used each level number.
+        std::map<int, std::string> entryOfLevel;
         for (const ContentNode& e : root["optionalLevels"].Items()) {
             OptinalLevelsClass entry{e["openUpLevels"].Int(), e["optionalLevelNumber"].Int()};
             // A bonus is looked up by the stored level plus one, and the store starts at 1, so 2
@@ -71,6 +79,11 @@
                 e["optionalLevelNumber"].Fail("the build index of a bonus scene (" +
                                               std::to_string(count - LevelSelector::OptionalLevelCount) +
                                               " or " + std::to_string(count - 1) + ")");
+            // Only one bonus can come before a level, so a second entry for the same level
+            // contradicts or repeats the first.
+            auto [first, added] = entryOfLevel.emplace(entry.openUpLevels, e.Path());
+            if (!added)
+                e["openUpLevels"].Fail("a level number used once (" + first->second + " already has it)");
             optional->optinalLevels.push_back(entry);
         }
     }
@@ -86,13 +99,15 @@
         error = e.what();
         return false;
     }
-    // A content error returns before this point and leaves the caller's list untouched; a builder
-    // failure returns after it, with only the earlier scenes in the list.
-    scenes.clear();
+    // The new list is put together aside and handed over once every scene has its builder, so a
+    // builder failure leaves the caller's list untouched, as a content error does.
+    std::vector<SceneInfo> built;
+    built.reserve(descriptions.size());
     for (auto& d : descriptions) {
         auto build = SceneBuilderFor(d, error);
         if (!build) return false;
-        scenes.push_back(SceneInfo{d.name, std::move(build)});
+        built.push_back(SceneInfo{d.name, std::move(build)});
     }
+    scenes = std::move(built);
     return true;
 }
